In the WPQR report, the lists of qualified processes and of current types print a blank where a pass has no process, mode of application or current type. The reader cannot tell a value missing from the record from a printing fault. These items should say, in the program's language, that the value is not defined. Filled-in values must print as they do today.

Both lists pass what was typed through suUnaRiga and hand the result to aggiungiSeNuovo, so an empty field becomes an ordinary entry. In testoCorrente the loop then appends the separator to an empty text, and the item prints as a lone semicolon. In testoProcessi the number and the opening parenthesis are followed by nothing but blanks when tipo is empty, and an empty tecnologia287 leaves nothing between the number and the parenthesis. These texts go into the general procedures report, under headings such as PROCESSI_QUALIF and TIPO_CORR_POLAR, where a stray semicolon explains nothing.

Leaving blank entries out would be shorter, but it would hide that one of the test's passes lacks the value. A list showing only DC+ would look complete when the record is not. I prefer to keep the entry and state that it is undefined. The wording belongs in the translation table, so I use traduci with the key NON_DEFINITA. The feminine form suits both a "corrente" and a "tecnologia", the words in the names of the pass's fields. The key is probably already in the language files, but that still has to be checked; a key without a text stands for itself, so the worst outcome is a readable key.

The substitution goes into one small helper, codiceONonDefinita, beside the other text helpers. It calls suUnaRiga first, exactly as now, and replaces the result only if it holds nothing but blanks. valoreConUnita with an empty unit could do nearly the same, but its declaration says that it drops blanks at either end. I do not want to depend on the two functions treating a filled-in value identically, so the helper returns suUnaRiga's own result for those.

Take two passes with the currents "DC+" and "", and a table without a text for the key. Today testoCorrente gives "DC+;\xA7lb;\xA7" once togliUltimiDue has dropped the last two characters; it will give "DC+;\xA7lbNON_DEFINITA;\xA7". For one pass with process 135 and an empty tipo, the item today starts with "1) 135( " and has no mode after the parenthesis; it will start with "1) 135( NON_DEFINITA". With a translation loaded, its text stands there instead of the key.

I apply the helper before aggiungiSeNuovo, so an empty field and one holding only blanks count as the same value and appear once. A user who typed exactly the translated words also shares that entry, which is harmless because it reads the same. The numbering still follows the distinct pairs. The tests should pin down an empty current beside a filled one, two passes with "" and "  " giving a single entry, a missing process and a missing mode, and an ordinary filled-in list that stays the same. A WPQR without passes must still give an empty text, since neither loop then adds an entry.

@@ -97,6 +97,16 @@
 std::string traduci(const std::string& chiave) {
     if (totale == nullptr || totale->gestoreLingua == nullptr) return chiave;
     return totale->gestoreLingua->traduci(chiave);
+}
+
+// A process, mode or current of a pass as the lists print it: on one line,
+// or the words for "not defined" when the pass gives none, so that an item
+// never prints as bare punctuation. Told apart in this form, every blank
+// value counts as the same one.
+std::string codiceONonDefinita(const std::string& valore) {
+    const std::string riga = suUnaRiga(valore);
+    const bool vuota = riga.find_first_not_of(' ') == std::string::npos;
+    return vuota ? traduci("NON_DEFINITA") : riga;
 }
 
 }  // namespace
@@ -169,7 +179,8 @@
 std::string regole15614::testoProcessi(const WPQR& wpqr) const {
     std::vector<std::pair<std::string, std::string>> coppie;
     for (const Passata* passata : passateDi(wpqr))
-        aggiungiSeNuovo(coppie, std::make_pair(suUnaRiga(passata->tecnologia287), suUnaRiga(passata->tipo)));
+        aggiungiSeNuovo(coppie, std::make_pair(codiceONonDefinita(passata->tecnologia287),
+                                               codiceONonDefinita(passata->tipo)));
     std::string testo;
     for (std::size_t i = 0; i < coppie.size(); ++i)
         testo += interoInStringa(static_cast<int>(i) + 1) + ") " + coppie[i].first + "( " +
@@ -180,7 +191,8 @@
 
 std::string regole15614::testoCorrente(const WPQR& wpqr) const {
     std::vector<std::string> correnti;
-    for (const Passata* passata : passateDi(wpqr)) aggiungiSeNuovo(correnti, suUnaRiga(passata->tipoCorrente));
+    for (const Passata* passata : passateDi(wpqr))
+        aggiungiSeNuovo(correnti, codiceONonDefinita(passata->tipoCorrente));
     std::string testo;
     for (const std::string& corrente : correnti) testo += corrente + ";\xA7lb";
     togliUltimiDue(testo);
